The extraction tests only ever unpack deflated files successfully. The one file item kept without compression is an encrypted one, and the tests expect it to fail. Archivers store small or incompressible files uncompressed all the time, so a reader that mishandled them could still pass. Please cover uncompressed file items that succeed. Check that their bytes come out exactly, including an empty file, and that they mix with deflated items in one archive. They should also replace a longer existing file, take the archive's times, and unpack normally beside items whose data cannot be read.

The `File` helper from TestZip.h builds an `Entry` whose method defaults to `Z_DEFLATED`, so a test that says nothing about the method gets a deflated item. That holds for the overwrite test with `f.txt` and for the time test with `stamped.txt` and `bad-date.txt`. The one file item in these places that sets method 0 is `secret.txt`, which also sets flag 1 and is expected to give `ARCHIVE_WRITE_FAILED`. A reader that failed on every stored file would therefore satisfy these checks.

That matters because stored data takes a different path from deflated data. minizip inflates one and copies the other, with its own accounting of the bytes that remain. The reader's own loop probably treats both alike, but the tests should establish that rather than assume it. Folder items are built with method 0 too, yet they carry no data, so they say nothing about copying stored bytes.

I want a short way to ask for such an item, so I add a `StoredFile` helper beside `CompressibleText`. It takes the result of `File` and sets `method` to 0. I considered adding a method parameter to `File`, but that function lives in a header which the benchmarks also include, and the need is local to these tests. Setting `method` by hand in each test would also work, but it hides the intent and prevents building the item inline in an `OpenEntries` list.

The first new test is about exact bytes. It builds 100000 bytes with the value `(i + i / 256) % 256` at position i. Position 0 holds 0, position 255 holds 255, position 256 holds 1 and position 511 holds 0. Every run of 256 bytes thus contains every byte value, including zero, carriage return and line feed, while neighbouring runs start at different values. A copy that stopped at a zero byte or translated line ends would show up in the comparison. The pattern repeats after 65536 bytes, which is acceptable because the other new test compares numbered lines of text.

I also want proof that the item under test really is stored. Before extracting, the test looks for the whole byte string inside the archive file and asserts that it is there. A deflated item would not contain those 100000 bytes as they stand. Without this assertion, a later change in how the archive is written could quietly turn the case back into another deflate test. I prefer it to comparing the packed and unpacked sizes from `GetArchiveItem`, since it checks the archive itself without relying on the reader.

The same archive holds an empty stored item. Its first read has nothing to return, which is easy to confuse with a failure, and the header promises that a file item creates its file. So the test expects `ARCHIVE_OK` and a size of 0. The final `ListTree` check pins the complete result to `data/`, `data/raw.bin` and `empty.bin`, so a missing folder or a leftover file would also be noticed.

The second new test puts the same text into one archive twice, deflated as item 0 and stored as item 1, and extracts indices 1, 0 and 1 through one handle. This makes the reader switch method in both directions, which would reveal state carried over from the previous item. Each pass writes to `out.txt` and removes it afterwards, so a later pass cannot succeed on what an earlier one left behind.

For overwriting, the present test writes the 29 characters of "a much longer earlier content" to `f.txt`, extracts the deflated item and reads back the 5 characters of "short". The new version does exactly that for `f.txt` and then repeats it for `stored.txt`. If the file were not truncated, either pass would read back "short" followed by the remaining 24 old characters. A loop fits here because the two cases differ only in index and name, and each check prints the name so a failure says which item it concerns.

For times, `stamped.txt` already shows that the UT block gives `T1` as the write time and `T2` as the access time. I add a stored item that reuses the same `localExtra` and expect the same two values. I add another stored item with no extra field and expect `kDosDateTimeAsUnix`, since `File` fills in `kDosDateTime` and the constant is defined as those fields read as UTC. Both go at the end of the entry list, so `stamped.txt` stays item 0 and `bad-date.txt` stays item 1, and the existing checks keep their indices.

The test for unreadable data gains a control. Today `secret.txt` fails with method 0 and flag 1, but nothing there shows that the flag is the reason and not the method. I build it with `StoredFile`, which gives the same entry as before, and append `plain.txt`, stored without the flag. After the loop has expected `ARCHIVE_WRITE_FAILED` for items 0 and 1, item 2 must return `ARCHIVE_OK` and read back as "plain". This also shows that two failed items do not spoil the handle for the next one.

I leave out a stored item whose data is cut short. With deflate, a truncated stream is an error in itself, but for copied data the reader has to compare the number of bytes it received with the recorded size. How it reports that still has to be checked in the reader, and I do not want a test that rests on a guess.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The new checks rest on the documented contract of `UnzipArchiveItem` and on rules already tested for deflated items. The value lies in the comparison: if stored extraction ever breaks, the failures will point at the copy path while the deflated cases beside them stay green.

@@ -22,6 +22,14 @@
     for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i) + " of the test data, " + std::to_string(i * 7919 % 1000) + "\n";
     return text;
+}
+
+// A file item kept without compression, as archivers do with data that would not shrink.
+Entry StoredFile(const std::string& name, const std::string& data)
+{
+    Entry e = File(name, data);
+    e.method = 0;
+    return e;
 }
 
 TEST_F(ArchiveTest, FolderItemCreatesItsWholePathAndMayRunTwice)
@@ -58,6 +66,39 @@
     EXPECT_EQ(ReadBytes(root / "copy/of/top.txt"), "top");
 }
 
+TEST_F(ArchiveTest, StoredItemsComeOutByteForByte)
+{
+    // Each run of 256 bytes holds every byte value, zero and line ends included, and starts one
+    // value later than the run before it.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    ArchivePtr archive = OpenEntries({StoredFile("data/raw.bin", bytes), StoredFile("empty.bin", "")});
+    ASSERT_TRUE(archive);
+    // The archive holds the very bytes, so the item really is stored and not deflated.
+    ASSERT_TRUE(ReadBytes(zipPath).find(bytes) != std::string::npos);
+    ASSERT_EQ(UnzipArchiveItem(archive.get(), 0, "data/raw.bin"), ARCHIVE_OK);
+    EXPECT_TRUE(ReadBytes(root / "data/raw.bin") == bytes);
+    // An item without any data still makes its file.
+    ASSERT_EQ(UnzipArchiveItem(archive.get(), 1, "empty.bin"), ARCHIVE_OK);
+    EXPECT_EQ(fs::file_size(root / "empty.bin"), 0u);
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"data/", "data/raw.bin", "empty.bin"}));
+}
+
+TEST_F(ArchiveTest, StoredAndDeflatedItemsMixInOneArchive)
+{
+    const std::string text = CompressibleText(3000);
+    ArchivePtr archive = OpenEntries({File("deflated.txt", text), StoredFile("stored.txt", text)});
+    ASSERT_TRUE(archive);
+    // One handle changes from stored to deflated data and back.
+    for (const int index : {1, 0, 1}) {
+        ASSERT_EQ(UnzipArchiveItem(archive.get(), index, "out.txt"), ARCHIVE_OK) << index;
+        EXPECT_TRUE(ReadBytes(root / "out.txt") == text) << index;
+        // The file is removed so the next item cannot pass on what this one left.
+        fs::remove(root / "out.txt");
+    }
+}
+
 // A name is cut at its last separator of either kind: "a/b\\c.txt" needs the folders a and a/b (on
 // Windows the file lands in a\\b; here a backslash is an ordinary character of its file name).
 TEST_F(ArchiveTest, NameIsSplitAtItsLastSlashOrBackslash)
@@ -73,13 +114,16 @@
 
 TEST_F(ArchiveTest, OverwritingReplacesTheWholeFile)
 {
-    ArchivePtr archive = OpenEntries({File("f.txt", "short")});
-    ASSERT_TRUE(archive);
-    // The earlier content is longer than the item. Reading back exactly "short" shows the file is
-    // truncated, with no stale tail left over.
-    WriteBytes(root / "f.txt", "a much longer earlier content");
-    ASSERT_EQ(UnzipArchiveItem(archive.get(), 0, "f.txt"), ARCHIVE_OK);
-    EXPECT_EQ(ReadBytes(root / "f.txt"), "short");
+    ArchivePtr archive = OpenEntries({File("f.txt", "short"), StoredFile("stored.txt", "short")});
+    ASSERT_TRUE(archive);
+    // The earlier content is longer than either item. Reading back exactly "short" shows the file
+    // is truncated, with no stale tail left over.
+    const char* const names[] = {"f.txt", "stored.txt"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+        WriteBytes(root / names[i], "a much longer earlier content");
+        ASSERT_EQ(UnzipArchiveItem(archive.get(), i, names[i]), ARCHIVE_OK) << names[i];
+        EXPECT_EQ(ReadBytes(root / names[i]), "short") << names[i];
+    }
 }
 
 // Windows refuses to overwrite a read-only file; the superuser here could, so the reader must check.
@@ -139,13 +183,23 @@
     stamped.localExtra = UtBlock(3, {T1, T2});
     Entry badDate = File("bad-date.txt");
     badDate.dosDateTime = 0; // month 0: no MS-DOS time to set
-    ArchivePtr archive = OpenEntries({stamped, badDate});
+    Entry storedStamped = StoredFile("stored-stamped.txt", "stored");
+    storedStamped.localExtra = stamped.localExtra;
+    ArchivePtr archive = OpenEntries({stamped, badDate, storedStamped, StoredFile("stored-dos.txt", "stored")});
     ASSERT_TRUE(archive);
     ASSERT_EQ(UnzipArchiveItem(archive.get(), 0, "stamped.txt"), ARCHIVE_OK);
     const FileTimes stampedTimes = Times(root / "stamped.txt");
     EXPECT_EQ(stampedTimes.write.seconds, T1);
     EXPECT_EQ(stampedTimes.access.seconds, T2);
     EXPECT_EQ(stampedTimes.write.nanoseconds, 0);
+
+    // Stored items take their times by the same rules: the UT block first, else the MS-DOS time.
+    ASSERT_EQ(UnzipArchiveItem(archive.get(), 2, "stored-stamped.txt"), ARCHIVE_OK);
+    const FileTimes storedTimes = Times(root / "stored-stamped.txt");
+    EXPECT_EQ(storedTimes.write.seconds, T1);
+    EXPECT_EQ(storedTimes.access.seconds, T2);
+    ASSERT_EQ(UnzipArchiveItem(archive.get(), 3, "stored-dos.txt"), ARCHIVE_OK);
+    EXPECT_EQ(Times(root / "stored-dos.txt").write.seconds, kDosDateTimeAsUnix);
 
     // With no usable time in the record, the file keeps the time it was written, so it must be no
     // earlier than this moment.
@@ -202,10 +256,10 @@
     // unsupported method, and a stored item with flag 1.
     Entry unknownMethod = File("lzma.bin", "pretend LZMA data");
     unknownMethod.method = 14;
-    Entry encrypted = File("secret.txt", "encrypted");
-    encrypted.method = 0;
+    Entry encrypted = StoredFile("secret.txt", "encrypted");
     encrypted.flags = 1;
-    ArchivePtr archive = OpenRaw(BuildRawZip({unknownMethod, encrypted}));
+    // A third item, stored without the flag, can be read.
+    ArchivePtr archive = OpenRaw(BuildRawZip({unknownMethod, encrypted, StoredFile("plain.txt", "plain")}));
     ASSERT_TRUE(archive);
     for (const char* name : {"lzma.bin", "secret.txt"}) {
         ArchiveItem item{};
@@ -216,6 +270,10 @@
         // The file is created before the data fails, and it is left empty.
         EXPECT_EQ(fs::file_size(root / name), 0u) << name;
     }
+    // So it is the flag, not the method, that fails secret.txt, and the handle still works after
+    // both failures.
+    ASSERT_EQ(UnzipArchiveItem(archive.get(), 2, "plain.txt"), ARCHIVE_OK);
+    EXPECT_EQ(ReadBytes(root / "plain.txt"), "plain");
 }
 
 TEST_F(ArchiveTest, RootIsTheCurrentDirectoryAtOpen)
